The launcher preview ignores failures of the Windows calls it depends on. If the window class cannot be registered or the window cannot be created, startup carries on with a null window handle. If the timer for SECONDS cannot be set, the preview stays open without a word. If fetching a message fails, it ends with a meaningless exit code that can look like success. In each of these four cases, please show a box that names the failed call and its Windows error code, and end with exit code 4. Exit code 3 for the picture and normal closing stay as they are.

The startup code in `WinMain` calls `RegisterClassA` and drops its result, then passes whatever `CreateWindowA` returns to `LoadLauncherBitmap`, `ShowWindow` and `SetTimer`. The only failure it reacts to is the picture, for which it returns 3. So a refused class or window is not noticed where it happens, and the rest of startup works on a null `hwnd`.

The result is a confusing failure. Suppose `RegisterClassA` fails. `CreateWindowA` then fails as well, because the class `MoxLauncherPreview` is unknown, and its error code is 1407. Under the present lines `hwnd` is null and nothing is said. If `LoadLauncherBitmap` still succeeds with a null window, which I have not checked, the process reaches the message loop without any window to close. A command line of `5` does not help, because `SetTimer` with a null window creates a timer that belongs to the thread, and its `WM_TIMER` goes to no window procedure. Under the new lines the first failure ends the run: a box shows `RegisterClassA failed, error` followed by the code, and `WinMain` returns 4.

The timer has the same gap on a smaller scale. With `5` on the command line, `SetTimer` is asked for 5000 ms, and its result is ignored. If it returns 0, the preview opens normally but never closes itself, although that is the one thing the argument asks for. Since `hwnd` is known to be valid by then, a return value of 0 can only mean failure, so testing for it is safe. I end the run in that case instead of continuing without the timer, because whoever passes SECONDS probably relies on the process ending.

The message loop treats the two ways of stopping alike. `GetMessageA` returns 0 for `WM_QUIT` and -1 on error, and the `> 0` test rightly ends the loop for both. However, the return statement then reads `msg.wParam` in both cases. After an error, `msg` need not hold a `WM_QUIT`. It may still hold the previous message, or nothing at all if the very first call fails. If a `WM_PAINT` came last, `wParam` is probably 0 and the failure passes for a normal close. If it was a mouse move with the left button held, the exit code is 1. I keep the return value in `got`, so that a negative value is reported and gives 4, while a `WM_QUIT` still gives its own `wParam`.

All four checks need the same steps, so I put them in one helper, `WindowsFailure`. It must call `GetLastError` before anything else, because building the string, showing the box or destroying the window could each overwrite the code. Taking the call's name as a `const char*` keeps the call site from allocating a string before that point. The text goes through `ShowMessage`, which hands it to the sink that the preview installs, so it appears in the same ownerless box as the store messages.

The order inside the helper matters when a window already exists. Destroying the window makes `OnDestroy` post `WM_QUIT`, and a message box closes itself when it finds a `WM_QUIT` in the queue. The box therefore has to come first and `DestroyWindow` second. For the first two checks there is no window, so the parameter defaults to null and the destroy step is skipped.

I use a separate exit code instead of reusing 3. As far as I know the program, 3 is also what the main window ends with when its picture cannot be loaded, so it should keep that meaning. A script that checks a picture can then tell a bad picture from a machine that refused a window. The usage comment at the top is the natural place to document the codes.

These failures are hard to provoke from outside, so a test would mostly need a build in which one call is made to fail. It should pin down that the box names the right call, that the error code is the one set by that call, and that the process ends with 4. An ordinary run with `1` as the argument should still close itself and return 0, and a missing picture should still return 3.

@@ -4,6 +4,8 @@
 // ships.
 //
 // usage: launcher_preview.exe [SECONDS]   (closes itself after SECONDS when given)
+// exit code: 0 after the window was closed, 3 when the picture could not be loaded, 4 when the
+// window, its timer or the message loop failed (a box names the Windows call and its error code)
 #include <windows.h>
 #include <windowsx.h>
 
@@ -24,6 +26,19 @@
 
 // Store messages appear as an OK box with no owner window, captioned like the main window.
 void PreviewSink(const std::string& text) { MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK); }
+
+// The exit code after a failed Windows call; 3 stands for the picture.
+constexpr int kExitWindowsFailure = 4;
+
+// Reports the Windows call that has just failed, destroys the window if there is one, and returns
+// the exit code for WinMain. The error code is read first, before another call can overwrite it.
+// The box comes before DestroyWindow, because the WM_QUIT that OnDestroy posts would close it.
+int WindowsFailure(const char* call, HWND hwnd = nullptr) {
+    const DWORD error = GetLastError();
+    ShowMessage(std::string(call) + " failed, error " + std::to_string(error));
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+    return kExitWindowsFailure;
+}
 
 // The preview's one window keeps the launcher as the main window does in its state.
 LauncherState g_launcher;
@@ -154,22 +169,29 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kClass;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) return WindowsFailure("RegisterClassA");
     HWND hwnd = CreateWindowA(kClass, kCaption, WS_OVERLAPPEDWINDOW, 40, 30, 400, 300, nullptr,
                               PreviewMenu(), instance, nullptr);
+    // Everything below needs the window: without it the message loop would have nothing to close.
+    if (hwnd == nullptr) return WindowsFailure("CreateWindowA");
     LoadLauncherRegions(g_launcher);
     if (!LoadLauncherBitmap(hwnd, g_launcher)) return 3;
     ShowWindow(hwnd, show);
     // atoi gives 0 for an empty or non-numeric command line, so no timer is set. For example, "5"
     // sets a 5000 ms timer.
     const int seconds = std::atoi(commandLine ? commandLine : "");
-    if (seconds > 0) SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    // Without its timer the window would stay open although SECONDS was given.
+    if (seconds > 0 && SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr) == 0)
+        return WindowsFailure("SetTimer", hwnd);
     MSG msg;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop. The exit code is
-    // the 0 that PostQuitMessage put in wParam.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // After an error msg holds no WM_QUIT, so its wParam is not an exit code.
+    if (got < 0) return WindowsFailure("GetMessageA", hwnd);
+    // After WM_QUIT the exit code is the 0 that PostQuitMessage put in wParam.
     return static_cast<int>(msg.wParam);
 }
